The fuzz target hardly tests calls that the library must refuse. Apart from asking a gray image for its colormap, a run makes only correct calls, and once a run has failed it checks only that moving to the next image still returns an error. Fuzzing should also cover undersized row and colormap buffers, pushes to a reader that cannot take them, and calls made before the first image. A refusal must not change what the rest of the run gives, and a failed run must keep giving its own error. Callers rely on these promises, and fuzzing should catch a break in them.

The target reads each input three ways and traps when the collected text differs. That is a strong check on what correct calls return, but the library's interface also promises things about wrong calls. A refused call leaves the reader as it was, writes nothing when the buffer is too small, and gives a specific code. Those promises matter most in the middle of a run, on inputs nobody wrote by hand, which is where a fuzzer is useful.

Today the only deliberate refusal is the colormap of a gray image, where `mapped` must be `IMGREAD_ERROR` and the code `IMGREAD_E_MISUSE`. The RGB rows are always requested with `rgb.size()`, so that call never gets a buffer that is too small. In `settle`, bytes are pushed only while some are left, and the end is announced only after that.

The check after a failure is weak as well. It calls `imgread_next_image` once more and looks only at the return value. The code and the text could both change on that second call and nothing would trap. The two row-reading calls are not tried there at all, although they belong to the same promise that a failed run keeps giving the same error.

The comparison between runs already gives me most of what I need. The callback and push runs take the flag that alternates RGB rows with byte rows, and the memory run does not. If those two runs also make the refused calls, the memory run stays as the reference. A refusal that loses a row or shifts the input then appears as a difference in the final text, without a separate model of what the reader should hold. The flag now means more than alternation, so I rename it from `alternate` to `varied`.

I considered a fourth run that reads from memory and adds the refusals, because it would separate the two kinds of variation. It would also mean reading every input once more, and a fuzzer depends on throughput. The existing runs already cover the pushed reader, where a refusal between partial pieces is the most interesting case, so I keep three runs.

The main care is in deciding how strict to be about an undersized row buffer. The interface says such a call is refused with `IMGREAD_E_SHORT_BUFFER`, but it also allows `IMGREAD_NEED_MORE` for a pushed reader and `IMGREAD_E_SHORT_PIXEL_DATA` for a cut row. It does not say which answer wins when two of them apply. So `ask_short_row` traps if the row is given or reported as finished, and it checks for an untouched buffer when the code is `IMGREAD_E_SHORT_BUFFER`. Any other answer is left to the correct call that follows, which should report the same state.

That helper must run only while a row is really left, because otherwise `IMGREAD_END` would be a fair answer. The condition `y < info.height` ensures this. A zero-width image has no buffer that is too small, so the helper returns early and the subtraction of one cannot wrap around. I limit the request to the first two rows, which covers one row of each kind and keeps the cost bounded on tall images, since each request allocates and fills a buffer.

Take a colormapped image 4 pixels wide and 2 rows high, read through the callback. Today row 0 is requested with 12 bytes and row 1 is read as bytes, and neither buffer is too small. With the new lines, row 0 is first requested with 11 bytes and then with 12, and row 1 is first requested with 3 bytes before the correct call. Suppose a reader wrongly used up row 0 when it refused the 11 bytes. The callback text would then lack that row's 12 bytes while the memory text had them, and the final comparison would trap. Under the present lines the same fault goes unnoticed.

Undersized buffers are allocated at exactly the short size, one byte below what is needed, and filled with 0xA5. The fill shows any write inside the buffer, and under an address sanitizer the exact allocation also exposes a write one byte past its end. Handing over part of `rgb` with a smaller size would hide that second kind of fault.

The colormap call reads nothing from the input, so its checks can be exact. A buffer of 767 bytes must be refused with `IMGREAD_E_SHORT_BUFFER` and stay untouched. After the rows, the whole colormap is requested again and must match `map` byte for byte, whether the rows ended normally or the run failed inside them. I leave the undersized colormap request out of that later point, because the interface does not clearly say which code prevails when a refusal follows a failure.

Before the first image there are a few calls with a definite answer. The colormap is refused with `IMGREAD_E_MISUSE`, and both row calls return `IMGREAD_END` because no image has begun. A reader that was not made for pushing refuses both `imgread_push` and `imgread_push_end`. A pushed reader accepts an empty push with a null pointer but refuses a null pointer with a size of 1. All of these come before the first `imgread_next_image`, so a reader they disturb fails the comparison later.

In `settle` the end of the input is now announced twice, since repeating it must do nothing, and then one more byte is offered, which must be refused with `IMGREAD_E_MISUSE`. At that point the last read returned `IMGREAD_NEED_MORE`, so the run has not failed and no other error competes with the refusal. If the byte were accepted anyway, the probable result is a different text from the memory run.

For a failed run I save the reason before making further calls, because the returned string is valid only until the next call on the reader. Take an input cut inside its rows, which ends with code 9 and the text "EOF / read error". If a second `imgread_next_image` returned `IMGREAD_ERROR` with code 31, the present check would pass. The new one requires code 9 and the same text, from that call and from both row calls. `rgb` still has the size set for the last image, or is empty if there was none, so those row calls are not short of space. This applies to all three runs, including the memory one.

The file is itself the test, so what needs confirming is that it stays quiet on a sound library. The corpus should be replayed with these checks, and it should include a gray image, a colormapped one, a zero-width one, a file cut inside a row and an empty input. The comment at the top also has to say that the two varied runs make refused calls and why the memory run does not make them.

@@ -4,8 +4,10 @@
 // pushed in pieces; the three must give the same images, rows, warnings and
 // error, and a run must end. The memory reader takes every row as RGB; the
 // other two take every other row as the file's bytes and map them through
-// the colormap the reader gives, which must come to the same RGB. Any
-// disagreement traps, as a crash would.
+// the colormap the reader gives, which must come to the same RGB. Those two
+// also make calls that must be refused (a buffer too small, a call out of
+// place); the memory reader is spared them, so that a refusal that disturbs
+// the run shows as a difference. Any disagreement traps, as a crash would.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,47 @@
     static_cast<std::string *>(user)->append(std::to_string(code) + " ").append(text).append("\n");
 }
 
+// Whether a call returned IMGREAD_ERROR, with that code.
+bool gave_error(const imgread *r, int status, imgread_code code) {
+    return status == IMGREAD_ERROR && imgread_error_code(r) == code;
+}
+
+// Calls with a known answer before the first image.
+void ask_before_images(imgread *r, bool pushed) {
+    unsigned char map[IMGREAD_COLORMAP_SIZE];
+    if (!gave_error(r, imgread_colormap(r, map, sizeof map), IMGREAD_E_MISUSE)) __builtin_trap();
+    if (imgread_read_row(r, nullptr, 0) != IMGREAD_END) __builtin_trap();
+    if (imgread_read_index_row(r, nullptr, 0) != IMGREAD_END) __builtin_trap();
+    if (pushed) {
+        if (imgread_push(r, nullptr, 0) != IMGREAD_OK) __builtin_trap();
+        if (!gave_error(r, imgread_push(r, nullptr, 1), IMGREAD_E_MISUSE)) __builtin_trap();
+    } else {
+        if (!gave_error(r, imgread_push(r, "A", 1), IMGREAD_E_MISUSE)) __builtin_trap();
+        if (!gave_error(r, imgread_push_end(r), IMGREAD_E_MISUSE)) __builtin_trap();
+    }
+}
+
+// The colormap, into a buffer one byte too small: refused, nothing written.
+void ask_short_colormap(imgread *r) {
+    std::vector<unsigned char> small(IMGREAD_COLORMAP_SIZE - 1, 0xA5);
+    const std::vector<unsigned char> before = small;
+    int status = imgread_colormap(r, small.data(), small.size());
+    if (!gave_error(r, status, IMGREAD_E_SHORT_BUFFER) || small != before) __builtin_trap();
+}
+
+// A row that is left, into a buffer one byte too small: never given, and a
+// refusal writes nothing. A reader that waits for bytes, or stands at a cut
+// row, may say that instead; the right call that follows says it again.
+void ask_short_row(imgread *r, bool as_bytes, size_t width) {
+    if (width == 0) return;
+    std::vector<unsigned char> small((as_bytes ? width : 3 * width) - 1, 0xA5);
+    const std::vector<unsigned char> before = small;
+    int status = as_bytes ? imgread_read_index_row(r, small.data(), small.size())
+                          : imgread_read_row(r, small.data(), small.size());
+    if (status == IMGREAD_OK || status == IMGREAD_END) __builtin_trap();
+    if (gave_error(r, status, IMGREAD_E_SHORT_BUFFER) && small != before) __builtin_trap();
+}
+
 // The next row as RGB, from the file's bytes: through the colormap, or a
 // gray level to all three samples.
 int read_row_as_bytes(imgread *r, bool colormapped, const unsigned char *map,
@@ -55,8 +98,10 @@
     return status;
 }
 
-// Everything a run gave, as text and bytes; the reader is freed here.
-std::string run(imgread *r, pieces *push, bool alternate) {
+// Everything a run gave, as text and bytes; the reader is freed here. A
+// varied run takes every other row as bytes, and makes the refused calls.
+std::string run(imgread *r, pieces *push, bool varied) {
+    if (varied) ask_before_images(r, push != nullptr);
     std::string out;
     imgread_set_warning_handler(r, note_warning, &out);
     std::vector<unsigned char> rgb;
@@ -67,8 +112,11 @@
             size_t n = std::min(push->next(), push->size - push->at);
             if (imgread_push(r, push->data + push->at, n) != IMGREAD_OK) __builtin_trap();
             push->at += n;
-        } else if (imgread_push_end(r) != IMGREAD_OK) {
-            __builtin_trap();
+        } else {
+            // The end may be told again; no byte is taken after it.
+            if (imgread_push_end(r) != IMGREAD_OK) __builtin_trap();
+            if (imgread_push_end(r) != IMGREAD_OK) __builtin_trap();
+            if (!gave_error(r, imgread_push(r, "A", 1), IMGREAD_E_MISUSE)) __builtin_trap();
         }
         return status;
     };
@@ -89,27 +137,44 @@
         int mapped = imgread_colormap(r, map, sizeof map);
         if (mapped != (info.colormapped ? IMGREAD_OK : IMGREAD_ERROR)) __builtin_trap();
         if (mapped != IMGREAD_OK && imgread_error_code(r) != IMGREAD_E_MISUSE) __builtin_trap();
+        if (varied && mapped == IMGREAD_OK) ask_short_colormap(r);
         // Every other image is left with its rows unread.
         if (info.height % 2 == 1) continue;
         for (int y = 0;;) {
-            status = alternate && y % 2 == 1 ? read_row_as_bytes(r, info.colormapped != 0, map, rgb)
-                                             : imgread_read_row(r, rgb.data(), rgb.size());
+            bool as_bytes = varied && y % 2 == 1;
+            // The first two rows, one of each kind, are refused first.
+            if (varied && y < 2 && y < info.height) ask_short_row(r, as_bytes, rgb.size() / 3);
+            status = as_bytes ? read_row_as_bytes(r, info.colormapped != 0, map, rgb)
+                              : imgread_read_row(r, rgb.data(), rgb.size());
             status = settle(status);
             if (status == IMGREAD_NEED_MORE) continue;
             if (status != IMGREAD_OK) break;
             out.append(rgb.begin(), rgb.end());
             ++y;
         }
+        // The colormap outlasts the rows, and a failure inside them.
+        if (varied && mapped == IMGREAD_OK) {
+            unsigned char again[IMGREAD_COLORMAP_SIZE];
+            if (imgread_colormap(r, again, sizeof again) != IMGREAD_OK) __builtin_trap();
+            if (memcmp(again, map, sizeof map) != 0) __builtin_trap();
+        }
         if (status == IMGREAD_ERROR) break;
     }
     // Every error has its code, and a reason.
     imgread_code code = imgread_error_code(r);
     if ((status == IMGREAD_ERROR) != (code != IMGREAD_E_NONE)) __builtin_trap();
-    if (status == IMGREAD_ERROR && imgread_error(r)[0] == '\0') __builtin_trap();
-    out += "status " + std::to_string(status) + " " + std::to_string(code) + " " +
-           imgread_error(r) + "\n";
-    if (status == IMGREAD_ERROR && imgread_next_image(r, nullptr) != IMGREAD_ERROR)
-        __builtin_trap();
+    const std::string reason = imgread_error(r);
+    if (status == IMGREAD_ERROR && reason.empty()) __builtin_trap();
+    out += "status " + std::to_string(status) + " " + std::to_string(code) + " " + reason + "\n";
+    // A failed run stays failed: the calls that read give its error again.
+    if (status == IMGREAD_ERROR) {
+        auto check_same = [&](int again) {
+            if (!gave_error(r, again, code) || reason != imgread_error(r)) __builtin_trap();
+        };
+        check_same(imgread_next_image(r, nullptr));
+        check_same(imgread_read_row(r, rgb.data(), rgb.size()));
+        check_same(imgread_read_index_row(r, rgb.data(), rgb.size()));
+    }
     imgread_free(r);
     return out;
 }
